When one of the video makers' tests fails, the report often leaves out the cause. A failed ffmpeg decode shows up as a wrong byte count, a failed ffprobe as an empty frame rate, and a wrong backdrop pixel as plain "false". The checks on the renderer do not say which output was being written. Failures of the external programs should name the step, the exit status and the program's own error text. Pixel and alpha mismatches should say where they are and which values were found. No existing check may become looser.

These tests lean on three external programs: the renderer, ffmpeg and ffprobe. The assertions treat them unequally. The renderer's runs are checked with ASSERT_EQ on run.status and stream run.err, so a renderer failure at least carries its own text. The ffmpeg and ffprobe runs mostly discard what they know, and that is where a failing test becomes hard to read.

The worst case is firstFrameRgba. It takes only the out member of the ProgramRun and turns it into bytes, so the status and the error text are gone before anyone can look at them. Suppose the ffmpeg on a machine has no libvpx-vp9 decoder and the file is o.webm. The function then most likely returns an empty vector, and the transparency test stops at ASSERT_EQ(video.size(), picture.size()) with 0 against 336000. That reads like a renderer fault, although the renderer may have done its job. With the new code the same situation first reports that decoding o.webm ended with ffmpeg's status, followed by ffmpeg's own message, and the size assertion still stops the test.

The frame rate query has the same gap. The test compares rate.out with GetParam().reported plus a newline without looking at rate.status. If ffprobe fails and prints nothing, the comparison is an empty string against "2997/100\n", and the reason stays in rate.err. Making the backdrop picture is a little better, because its status is compared with 0, but the run is a temporary and its err is lost with it.

I want one small helper that turns a ProgramRun into an ::testing::AssertionResult, taking a short description of the step. On success it returns AssertionSuccess. Otherwise it gives the description, the status and err. The alternative is to append the same three pieces after each ASSERT_EQ, but that repeats the wording at every call and makes it easy to forget a piece, which is how the present differences probably came about. The helper has to be spelled with the leading colons, since plain testing inside orv::render means orv::testing.

An empty err needs care. ProgramRun reports 128 plus the signal's number when a signal ends the program, and a program that dies that way may well have written nothing. A message ending in a bare colon would look truncated, so the helper says "no error output" in that case. The status is then the only clue, which is why it belongs in the text even when err is present.

In firstFrameRgba I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only sit in a function returning void. Changing the function to fill an output parameter would make both callers clumsier for little gain. The non-fatal failure is enough: the callers assert the size straight afterwards, so a missing frame never reaches the pixel loops. If ffmpeg exits with a nonzero status but still writes a full frame, the test now fails where it passes today. That is a deliberate tightening, as is the status check on ffprobe.

The renderer checks gain context as well. In the transparency test one assertion inside the loop serves both o.png and the parameter's file, so the line number in the report does not tell them apart. Passing "rendering " + name to the helper settles that. In the rate test I add a SCOPED_TRACE with the --fps value, because Rate has no printer and gtest would otherwise show the parameter as raw bytes. A PrintTo overload would also work, but it could alter how test listings display the parameter, and a trace touches only failure reports.

The frame count goes through probe, which returns a double and answers -1 when ffprobe reports no number. I cannot get an error text out of it here, and it is declared for other tests too, so I leave it alone. A short note on the assertion explains the -1, so that nobody takes it for a frame count.

The alpha comparison counts pixels whose opacity falls on different sides of 0x80 and allows fewer than 840 of them. When it fails, the count alone does not say whether an edge is soft or the whole alpha plane is missing. I keep the count and the limit exactly as they are, and remember the first differing pixel. The loop starts at index 3 and steps by 4, so i / 4 is the pixel number. For i equal to 1203 that is pixel 300, which is x 0, y 1 in a picture 300 wide. The text then gives both alpha values, for instance 0 in o.png and 255 in o.webm, which points at a video that lost its transparency.

The near lambda returns bool, so EXPECT_TRUE(near(5, 5, {255, 0, 0})) can only say that it got false. If the backdrop were not drawn and the pixel were black, the present report would give neither the colour nor any hint that it is the pane's background. With an AssertionResult the same pixel yields "the pixel at 5, 5 is { 0, 0, 0 }, not { 255, 0, 0 }". The tolerance stays at 4 per channel: a red of 251 still passes and 250 still fails. The lambda gets an explicit return type to make the result plain, although streaming into AssertionFailure gives a reference while AssertionSuccess gives a value, and the two would still deduce to one type.

I convert the three channel bytes to a vector of int before comparing. Streamed directly, a std::uint8_t is printed as a character, which would make the message useless for most colours. With ints, ::testing::PrintToString formats the found and the wanted colour alike, and no extra include is needed beyond gtest. The alpha values go through std::to_string, which promotes them to int for the same reason.

No separate test of the messages seems worthwhile, since they only appear when something is already broken. What has to hold is that the existing cases still pass: the same sizes, the same frame counts, the same limit on differing pixels and the same three sampled points. Deliberately asking near for a wrong colour, or hiding ffprobe from PATH, would be a sensible check by hand that the reports read well.

@@ -20,15 +20,24 @@
 
 constexpr int kRate = 44100;
 
+// Whether a program ended well; if not, what it was doing, its status and its own reason.
+::testing::AssertionResult succeeded(const ProgramRun& run, const std::string& doing) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << doing << " ended with status " << run.status << ": "
+           << (run.err.empty() ? std::string("no error output") : run.err);
+}
+
 // The first frame of any picture or video as RGBA bytes, decoded by ffmpeg (VP9's alpha only
-// by libvpx's decoder).
+// by libvpx's decoder). The test fails with ffmpeg's reason when it cannot decode the file.
 std::vector<std::uint8_t> firstFrameRgba(const std::filesystem::path& file) {
     std::vector<std::string> command = {"ffmpeg", "-v", "error"};
     if (file.extension() == ".webm") command.insert(command.end(), {"-c:v", "libvpx-vp9"});
     command.insert(command.end(), {"-i", file.string(), "-frames:v", "1", "-f", "rawvideo",
                                    "-pix_fmt", "rgba", "-"});
-    const std::string out = runProgram(command).out;
-    return {out.begin(), out.end()};
+    const ProgramRun run = runProgram(command);
+    EXPECT_TRUE(succeeded(run, "decoding " + file.filename().string()));
+    return {run.out.begin(), run.out.end()};
 }
 
 struct Rate {
@@ -44,11 +53,14 @@
     testing::writeSound(folder / "a.wav", kRate, 1, testing::sine(440, kRate, 2.0));
     const ProgramRun run = runProgram(renderer(
         {"--fps", GetParam().fps, (folder / "a.wav").string(), (folder / "o.mp4").string()}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(probe(folder / "o.mp4", "v", "nb_read_frames"), GetParam().frames);
+    SCOPED_TRACE("--fps " + GetParam().fps);
+    ASSERT_TRUE(succeeded(run, "rendering o.mp4"));
+    EXPECT_EQ(probe(folder / "o.mp4", "v", "nb_read_frames"), GetParam().frames)
+        << "the frames of o.mp4 (-1: ffprobe reported no number)";
     const ProgramRun rate =
         runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                     "stream=r_frame_rate", "-of", "csv=p=0", (folder / "o.mp4").string()});
+    ASSERT_TRUE(succeeded(rate, "reading the frame rate of o.mp4"));
     EXPECT_EQ(rate.out, GetParam().reported + "\n");
 }
 
@@ -66,21 +78,28 @@
         const ProgramRun run =
             runProgram(renderer({"--transparent", "--size", "300x280", "--style", "4",
                                  (folder / "level.wav").string(), (folder / name).string()}));
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(run, "rendering " + name));
     }
     const std::vector<std::uint8_t> picture = firstFrameRgba(folder / "o.png");
     const std::vector<std::uint8_t> video = firstFrameRgba(folder / GetParam());
-    ASSERT_EQ(picture.size(), 300U * 280 * 4);
-    ASSERT_EQ(video.size(), picture.size());
+    ASSERT_EQ(picture.size(), 300U * 280 * 4) << "o.png gives one 300x280 frame";
+    ASSERT_EQ(video.size(), picture.size()) << GetParam() << " gives a frame of o.png's size";
     int opaque = 0;
     int differing = 0;
+    std::string firstDifference;
     for (std::size_t i = 3; i < picture.size(); i += 4) {
         opaque += picture[i] == 0xFF ? 1 : 0;
-        differing += (picture[i] >= 0x80) != (video[i] >= 0x80) ? 1 : 0;
+        if ((picture[i] >= 0x80) == (video[i] >= 0x80)) continue;
+        if (differing++ == 0) {
+            const std::size_t pixel = i / 4;
+            firstDifference = std::to_string(pixel % 300) + ", " + std::to_string(pixel / 300) +
+                              ": alpha " + std::to_string(picture[i]) + " in o.png, " +
+                              std::to_string(video[i]) + " in " + GetParam();
+        }
     }
     EXPECT_EQ(picture[3], 0) << "the backdrop's place is see-through";
     EXPECT_GT(opaque, 1000) << "the drawing is opaque";
-    EXPECT_LT(differing, 300 * 280 / 100);
+    EXPECT_LT(differing, 300 * 280 / 100) << "the first differing pixel is at " << firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeepingTransparency, ::testing::Values("o.webm", "o.mov"));
@@ -90,24 +109,30 @@
     ScratchFolder folder;
     testing::writeSound(folder / "a.wav", kRate, 1, testing::sine(440, kRate, 0.2));
     // A 20 x 10 picture, red on the left and blue on the right, stretched over 600 x 280.
-    ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                          "color=red:s=10x10,pad=20:10:0:0:blue", "-frames:v", "1",
-                          (folder / "back.png").string()})
-                  .status,
-              0);
+    const ProgramRun painting =
+        runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                    "color=red:s=10x10,pad=20:10:0:0:blue", "-frames:v", "1",
+                    (folder / "back.png").string()});
+    ASSERT_TRUE(succeeded(painting, "making back.png"));
     const ProgramRun run =
         runProgram(renderer({"--size", "600x280", "--backdrop", (folder / "back.png").string(),
                              (folder / "a.wav").string(), (folder / "o.png").string()}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run, "rendering o.png over back.png"));
     const std::vector<std::uint8_t> frame = firstFrameRgba(folder / "o.png");
-    ASSERT_EQ(frame.size(), 600U * 280 * 4);
+    ASSERT_EQ(frame.size(), 600U * 280 * 4) << "o.png gives one 600x280 frame";
     // The picture went through ffmpeg's YUV: a level or two off.
-    const auto near = [&](int x, int y, std::vector<int> rgb) {
+    const auto near = [&](int x, int y, std::vector<int> rgb) -> ::testing::AssertionResult {
         const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * 600 + x) * 4;
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(p[c] - rgb[static_cast<std::size_t>(c)]) > 4) return false;
+        const std::vector<int> found(p, p + 3);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(found[c] - rgb[c]) > 4) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(rgb);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(near(5, 5, {255, 0, 0}));
     EXPECT_TRUE(near(594, 274, {0, 0, 255}));
